The tests for program starts and wave files check only the final answers. For a program start they compare the finished command line, and for a sound file only the yes or no of whether it is a wave. `ProgramFile` and `ExtensionOf`, which sit underneath, are never checked directly, so a path like `C:\x.wav\song` could be given a wrong extension and every test would still pass. Please check both results directly beside the existing expectations, including a target that contains argument-like text and a file with its own extension inside a dotted folder. All present checks must stay.

The two tables I want to strengthen each look at the last step of a calculation. The program start table feeds a folder, a target and parameters to `ProgramCommandLine` and compares the finished text. The wave table feeds a path to `IsWaveFile` and compares a bool. The header also declares the steps underneath, `ProgramFile` and `ExtensionOf`, with documented results of their own, and neither loop calls them.

The gap matters most for the wave table, because a bool hides nearly everything. Its comment says that ".wav" in a folder name does not count, and the row for `C:\x.wav\song` is meant to prove it. Suppose `ExtensionOf` forgot about backslashes and simply took everything after the last dot. It would answer `wav\song`, which is not WAV, so `IsWaveFile` would still return false and the row would still pass. The row for `C:\dir.d\x` has the same weakness: the wrong answer `d\x` and the right answer, an empty extension, both lead to false.

The row for `a.wav.mp3` is similar. Cutting at the first dot would give `wav.mp3`, cutting at the last gives `mp3`, and the present expectation of false accepts either one. With an expected extension in each row, `C:\x.wav\song` must give an empty string and `a.wav.mp3` must give exactly `mp3`. The false answers that are right for the wrong reason then become visible.

For program starts the situation is milder, since the command line contains the file between quotes and a wrong path would show up there. What is missing is a statement of the file itself, separate from quoting and parameters. For folder `X:\`, target `setup.exe` and parameters `/silent`, the present row only says that the whole text is `"X:\setup.exe" /silent`. The extended row also says that the file is `X:\setup.exe`, without quotes and without the parameters. If one of the two functions goes wrong, the failing expectation then points at the step to look at.

There is also a documented rule that no present row exercises. `ProgramFile` promises to use the whole target and to split no arguments off it, because arguments belong in the parameters. The nearest row is `run me.exe`, which has a blank but nothing that looks like an argument. I add a row with folder `X:\`, target `setup.exe /silent` and empty parameters. It expects the file `X:\setup.exe /silent` and the command line `"X:\setup.exe /silent"`, with the closing quote after the argument-like text. Someone who later tries to be helpful and splits at the blank will be stopped by it.

I considered separate tests for the two functions, each with a table of its own. That would repeat the same folders, targets and paths, and the two tables could drift apart. One more column in each existing `Case` keeps the intermediate and the final result of the same input in one row, where a reader can see how one follows from the other. The existing inputs and their expected results stay as they are, so nothing that is checked today is lost.

The wave table gets one additional path, `C:\x.wav\b.mid`. The present dotted folder rows end in a name without a dot, so they show that a folder's dot is ignored but not that the name's own dot still counts behind such a folder. The new row expects `mid` and false. The rows `C:\S\B.WAV` and `x.WaV` expect `WAV` and `WaV`, since the header describes the extension as what follows the last dot. `ExtensionOf` also returns a `std::string_view`, so it most likely points into the path itself, and the letter case should come back unchanged.

That return type raises a lifetime question for the test. The paths in the table are string literals held as `const char*`, so a view into one of them stays valid while the expectation runs. I would not pass a temporary `std::string` to `ExtensionOf` and keep the result. In the other direction there is no problem: `ProgramFile` returns a `std::string`, and the temporary from `FolderOf` lives until the end of the full expression in which it is used.

I use that last point for one small check in the `FolderOf` test. The folder keeps its closing backslash so that a target can follow directly, and the player's folder is probably obtained this way. `ProgramFile` applied to the folder of `C:\a\b\Autorun.exe` and the target `tool.exe` must give `C:\a\b\tool.exe`. A lost or doubled backslash between the two parts would fail there. I leave out the case of a module name without any folder, because what an empty player folder should mean for a start is not spelled out.

The comments have to move with the tables. The one above the program starts now describes the file first and the command line second, and it takes over the remark that a ':' anywhere keeps the target as it is, because that row becomes too long for a trailing comment. The one above the wave paths explains the extension before it explains which extension is a wave. The opening comment names the program files and the extensions as well, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// Action codes and the command lines of program starts.
+// Action codes, the files and command lines of program starts, and the extensions that mark wave files.
 #include <gtest/gtest.h>
 
 #include "actions/ActionText.h"
@@ -35,26 +35,34 @@
         const char* folder;
         const char* target;
         const char* parameters;
+        const char* file;
         const char* command;
     };
-    // The target is quoted, with the folder in front unless it holds a ':'. Parameters follow
-    // after one space, their own quotes untouched; empty ones leave no trailing space. An empty
-    // target gives the quoted folder alone.
+    // The file is the whole target, with the folder in front unless it holds a ':' anywhere; text
+    // that looks like arguments stays part of it. An empty target gives the folder alone. The
+    // command line is that file in quotes, then one space and the parameters, their own quotes
+    // untouched; empty ones leave no trailing space.
     const Case cases[] = {
-        {"X:\\", "setup.exe", "/silent", "\"X:\\setup.exe\" /silent"},
-        {"X:\\", "C:\\Tools\\app.exe", "", "\"C:\\Tools\\app.exe\""},
-        {"D:\\Disc\\", "bin\\tool.exe", "", "\"D:\\Disc\\bin\\tool.exe\""},
-        {"D:\\Disc\\", "odd:name.exe", "a b", "\"odd:name.exe\" a b"},  // a ':' anywhere keeps the target as it is
-        {"D:\\Disc\\", "", "", "\"D:\\Disc\\\""},
-        {"D:\\My Disc\\", "run me.exe", "-x \"q\"", "\"D:\\My Disc\\run me.exe\" -x \"q\""},
+        {"X:\\", "setup.exe", "/silent", "X:\\setup.exe", "\"X:\\setup.exe\" /silent"},
+        {"X:\\", "setup.exe /silent", "", "X:\\setup.exe /silent", "\"X:\\setup.exe /silent\""},
+        {"X:\\", "C:\\Tools\\app.exe", "", "C:\\Tools\\app.exe", "\"C:\\Tools\\app.exe\""},
+        {"D:\\Disc\\", "bin\\tool.exe", "", "D:\\Disc\\bin\\tool.exe", "\"D:\\Disc\\bin\\tool.exe\""},
+        {"D:\\Disc\\", "odd:name.exe", "a b", "odd:name.exe", "\"odd:name.exe\" a b"},
+        {"D:\\Disc\\", "", "", "D:\\Disc\\", "\"D:\\Disc\\\""},
+        {"D:\\My Disc\\", "run me.exe", "-x \"q\"", "D:\\My Disc\\run me.exe",
+         "\"D:\\My Disc\\run me.exe\" -x \"q\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramFile(c.folder, c.target), c.file) << c.target;
         EXPECT_EQ(ProgramCommandLine(c.folder, c.target, c.parameters), c.command) << c.target;
+    }
 }
 
 TEST(ActionText, FolderOfAModuleEndsWithItsLastBackslash) {
     EXPECT_EQ(FolderOf("X:\\Autorun.exe"), "X:\\");
     EXPECT_EQ(FolderOf("C:\\a\\b\\Autorun.exe"), "C:\\a\\b\\");
+    // The closing backslash lets the target of a program start follow directly.
+    EXPECT_EQ(ProgramFile(FolderOf("C:\\a\\b\\Autorun.exe"), "tool.exe"), "C:\\a\\b\\tool.exe");
     // Without a backslash there is no folder part, so the result is empty rather than the name.
     EXPECT_EQ(FolderOf("Autorun.exe"), "");
 }
@@ -73,17 +81,31 @@
 TEST(ActionText, WaveFilesByExtensionInAnyCase) {
     struct Case {
         const char* path;
+        const char* extension;
         bool wave;
     };
-    // Only the end of the path decides: ".wav" in a folder name or before another extension does
-    // not count, a longer extension such as ".wave" is no match, and "wav" without a dot is just a
-    // name.
+    // The extension is what follows the last '.' of the last name, its letter case kept: ".wav" in
+    // a folder name or before another extension does not count. Only WAV in any letter case is a
+    // wave: a longer extension such as ".wave" is no match, and "wav" without a dot is just a name.
     const Case cases[] = {
-        {"a.wav", true},       {"C:\\S\\B.WAV", true}, {"x.WaV", true},        {"a.mid", false},
-        {"a.mp3", false},      {"a.wave", false},      {"wav", false},         {"C:\\x.wav\\song", false},
-        {"C:\\dir.d\\x", false}, {"", false},           {"a.", false},          {"a.wav.mp3", false},
+        {"a.wav", "wav", true},
+        {"C:\\S\\B.WAV", "WAV", true},
+        {"x.WaV", "WaV", true},
+        {"a.mid", "mid", false},
+        {"a.mp3", "mp3", false},
+        {"a.wave", "wave", false},
+        {"wav", "", false},
+        {"C:\\x.wav\\song", "", false},
+        {"C:\\x.wav\\b.mid", "mid", false},
+        {"C:\\dir.d\\x", "", false},
+        {"", "", false},
+        {"a.", "", false},
+        {"a.wav.mp3", "mp3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsWaveFile(c.path), c.wave) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+        EXPECT_EQ(IsWaveFile(c.path), c.wave) << c.path;
+    }
 }
 
 }  // namespace
